Each curve command of the Darstellung menu flips just one curve. Someone who wants to look at the coherence alone, with all four frequency curves on screen, has to open the menu three times to hide the others. Holding Shift while choosing one of the six curve commands should show that curve and hide the others of its group. The correlation and TOP functions form one group, the four frequency curves the other, and the other group stays untouched. Check marks, the printing copy and the result curve must follow. Without Shift, and for the noise curves, nothing changes.

Today toggleView handles exactly one byte: it flips pa.ucsteuer[byte], sets the check mark for menuId and copies the byte to paprnS. Nothing in it knows that other curves exist, so isolating one curve means one menu command for every other curve that is shown. The window's command dispatch calls one parameterless method per curve command, so there is no argument through which a caller could ask for more. I want a second way to use the same entries, not more entries in the menu.

I read the Shift key through QGuiApplication::keyboardModifiers() inside toggleView. Separate menu commands would need new ids, new texts and new dispatch cases, all outside this code, for something that is only a variant of an existing action. I prefer Shift to Alt, because Alt opens menus by their access keys, and to Ctrl, because Ctrl is the usual modifier for menu shortcuts. If a curve entry ever gets a shortcut that contains Shift, that shortcut would also mean "alone", so it is worth checking that none has one.

The unit of "alone" is a group, not all six curves. The correlation and TOP functions run over time and compete for the result curve, while coherence, cross spectrum and the two spectra run over frequency. Someone who isolates the coherence probably still wants to see the correlation peak, so the other group stays as it is. A small table pairs each show byte with its menu entry, because switching off a neighbour also means clearing its check mark, and toggleView only receives the menu id of the chosen curve. isTimeCurve then decides which table rows belong to the same group.

Take the four frequency bytes 33 to 36 all at 1, and choose the coherence. The present lines turn byte 33 to 0 and leave 1 in the other three, whether or not Shift is held, which is the opposite of what the user wants here. With Shift the new lines write 1 to byte 33 and 0 to bytes 34, 35 and 36, set the four check marks to match and copy all four bytes to paprnS. Without Shift the result is still 0, 1, 1, 1, since the new value is on exactly when the old byte was 0.

The time curves need more thought because of the result curve. Suppose the correlation is hidden, TOP is shown and TOP is the result curve. Choosing the correlation today shows both curves and leaves the choice on TOP. With Shift, toggleView leaves kShowCorrelation at 1 and kShowTop at 0 before CMKorrelation runs its last test. That test sees TOP hidden, sets kResultCurve to kCurveCorrelation and calls resultCurvePens. CMTopfunktion does the same in mirror image. No new branch is needed in either method, but the comments there should mention this case, because the tests now carry it too.

If the chosen curve is already the only one in its group, Shift keeps it on. Flipping it instead would leave the group empty, which contradicts a request to show it. A nonzero byte other than 1 still counts as shown: the plain command turns it to 0, and the Shift form normalises it to 1.

The contract of toggleView otherwise holds. It still does not write to palaS, repainting is still left to the caller, and paprnS stays equal to parameterStruct for every byte it writes. The local lambda keeps those three writes together, so the single and the group path cannot drift apart. It also avoids a new member function, which would mean changing the class declaration for a purely internal step.

A test should press Shift on an entry with all six curves shown and check the bytes, the check marks and the paprnS copies in both groups, including that the untouched group keeps its values. It should repeat the Shift choice and expect the same state. It should also cover the correlation and TOP commands with Shift from a state where the other curve holds the result, and confirm that kResultCurve moves. Finally, the plain toggle without a modifier deserves a check that only its own byte changes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view commands of the Darstellung menu: each switches one curve (or the
-// noise curves) on or off, sets its check mark and repaints.
+// noise curves) on or off, sets its check mark and repaints. With Shift held
+// a curve command shows its curve and hides the others of the same group.
+#include <QGuiApplication>
+
 #include "app/gui/commands.h"
 #include "view/drawing_objects.h"
 #include "app/gui/main_window.h"
@@ -8,14 +11,43 @@
 
 namespace lc {
 
-// Turns any nonzero byte to 0 and 0 to 1, and keeps paprnS equal to parameterStruct for that byte.
+namespace {
+
+// The show byte of each curve with its menu entry.
+struct ViewCurve { int byte, menuId; };
+constexpr ViewCurve kViewCurves[] = {
+    {steuer::kShowCorrelation, CM_KORRELATION},
+    {steuer::kShowTop, CM_TOPFUNKTION},
+    {steuer::kShowCoherence, CM_KOHAERENZ},
+    {steuer::kShowCrossSpectrum, CM_KREUZSPEKTRUM},
+    {steuer::kShowSpectrum1, CM_SPEKTRUM1},
+    {steuer::kShowSpectrum2, CM_SPEKTRUM2},
+};
+
+// The two curves over time form one group, the four over frequency the other.
+bool isTimeCurve(int byte) { return byte == steuer::kShowCorrelation || byte == steuer::kShowTop; }
+
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+}  // namespace
+
+// Turns any nonzero byte to 0 and 0 to 1. With Shift held the byte becomes 1 instead and the other
+// curves of its group 0. Keeps paprnS equal to parameterStruct for every byte written.
 // palaS is not changed here; continueRun copies the show bytes to it. Repainting is left to the
 // caller.
 void TKWWindow::toggleView(int byte, int menuId) {
     TParameterStruct& pa = st_.parameterStruct;
-    pa.ucsteuer[byte] = pa.ucsteuer[byte] ? 0 : 1;
-    setCheck(menuId, pa.ucsteuer[byte] != 0);
-    st_.paprnS.ucsteuer[byte] = pa.ucsteuer[byte];
+    const auto show = [&](int b, int id, bool on) {
+        pa.ucsteuer[b] = on ? 1 : 0;
+        setCheck(id, on);
+        st_.paprnS.ucsteuer[b] = pa.ucsteuer[b];
+    };
+    if (!shiftHeld()) {
+        show(byte, menuId, pa.ucsteuer[byte] == 0);
+        return;
+    }
+    for (const ViewCurve& c : kViewCurves)
+        if (isTimeCurve(c.byte) == isTimeCurve(byte)) show(c.byte, c.menuId, c.byte == byte);
 }
 
 void TKWWindow::resultCurvePens(TParameterStruct& pa) { resultCursorPens(st_, pa.ucsteuer[steuer::kResultCurve]); }
@@ -32,7 +64,7 @@
     }
     // This test comes last and wins: with both curves off the result curve goes to TOP above and
     // back to the correlation here. With TOP shown, turning the correlation on leaves the choice
-    // as it was.
+    // as it was. With Shift held TOP is hidden by now, so the correlation becomes the result curve.
     if (!pa.ucsteuer[steuer::kShowTop]) {
         pa.ucsteuer[steuer::kResultCurve] = steuer::kCurveCorrelation;
         resultCurvePens(pa);
@@ -50,7 +82,8 @@
         resultCurvePens(pa);
     }
     // The mirror case: with both curves off, TOP ends as the result curve, so the curve switched
-    // off last keeps the mark.
+    // off last keeps the mark. With Shift held the correlation is hidden by now, so TOP becomes
+    // the result curve.
     if (!pa.ucsteuer[steuer::kShowCorrelation]) {
         pa.ucsteuer[steuer::kResultCurve] = steuer::kCurveTop;
         resultCurvePens(pa);
